Fades go wrong in several situations. A long fade crawls and then jumps to its target on the last step. Changing the sound's volume mid-fade jerks the voice, and a group change is ignored by a fade-in whose step is 0. A fade-in finishes unheard while the sound is paused, a stopped sound keeps its fade, and a second, longer fade-out postpones the end.

Long fades should move evenly, and short ones should keep their present steps. Both volume setters should cancel a fade-in, leave a fade-out alone, and keep the reported current volume in line when applied. A paused fade-in should wait, a stop should end any fade, and a repeated fade-out should never delay the stop.

A fade here is a counter, a target and a step. `StartFade` divides the distance by the number of 20 ms steps in integer arithmetic, `Update` adds that step on each tick, and the tick that reaches `mFadeSteps` sets the target outright. This is cheap and always ends on the exact value. The weakness is what the division throws away, because the whole remainder lands on the last step.

For a short fade that hardly matters. From -9000 to -1102 in 500 ms there are 25 steps of 315, and 23 hundredths of a decibel are left over. Over 60 seconds there are 3000 steps, and 7898 / 3000 truncates to 2. After 2999 ticks the volume is only -3002, and the last tick jumps by 1900, which is 19 dB. Over 200 seconds there are 10000 steps and the step is 0, so the volume stays at -9000 for 9999 ticks and then leaps to -1102.

The step therefore needs a fraction. I can keep it in the existing `mFadeStep` as a multiple of 1/65536 of a hundredth of a decibel, which needs no new member. The widest step, 9000 in one tick, is 589824000 in that unit and fits in an `int32_t`. The products with the tick number are computed in 64 bits.

`Update` then has to turn a fractional step into whole hundredths without drifting. On each tick I add the difference between the truncated distance after this tick and the truncated distance after the previous one. The truncations cancel along the way, so the sum is always the truncated total, and no start volume has to be remembered. For the 60 second fade the step becomes 172534 units, about 2.63 hundredths. The first three ticks move by 2, 3 and 2, tick 2999 stands at -1105, and the last tick moves 3 to reach -1102.

An alternative is to divide the remaining distance by the remaining ticks on every tick. It also lands exactly, but with truncation it spends the first part of a long fade on the smaller step and the rest on the larger one. The 200 second fade would sit still for its first 2102 ticks. Carrying the fraction spreads the movement over the whole length.

I don't want to change short fades, since their volumes are exact and predictable today. If whole steps leave at most 100 hundredths over, which is 1 dB, the step stays whole, and the difference between two ticks is then exactly that whole step. A remainder is always smaller than the number of steps, so every fade of up to 100 steps, or 2 seconds, keeps its present volumes. The 500 ms example still goes to -8685 on the first tick and to -1102 on tick 25.

The second problem is in `SetGroupVolume`, which recognises a fade-out by `mFadeStep < 1`. A fade-in can have a step of 0 too. Take a sound whose group is at -9000: a fade-in from the floor has no distance to cover, so its step is 0. If the group is raised to 0 during that fade, the present code returns early, the fade ends on its old target of -9000, and the sound stays inaudible. `mStopAfterFade` says directly which kind of fade is running, since `FadeOut` passes true for it and the start of a play presumably passes false. With that test, the same change cancels the fade-in and puts the voice at 0 at once.

`SetVolume` has a related fault, because it writes to the voice without looking at the fade at all. Suppose a 500 ms fade-in towards -1102 stands at -5850 after ten ticks, the group is at -602, and the sound's own volume is set to -200. The voice jumps to -802, the next tick pulls it back to -5535, and the fade still ends on -1102. The sound's volume and the group's volume are two terms of one sum, so they should follow the same rule. I let `SetVolume` store its value and then go through `SetGroupVolume` with the stored group attenuation. In the example the fade-in is cancelled and the voice stays at -802.

That has one side effect a caller can notice: an applied `SetVolume` outside a fade now also updates `mCurrentVolume`, as an applied group change already does. I think this is right, because the value reported as current should match the one sent to the voice. With `apply` false, or without a voice, the attenuation is still only stored.

Pausing is the third gap. `Update` doesn't look at `mPaused`, so a fade-in paused after ten of its 25 steps runs out in silence, and a later `Resume` starts at full volume. A fade-in should wait and carry on from where it was. A fade-out must not wait, though. The device fades out whole groups, and a paused sound among them would never reach its `Stop` unless something resumed it. So only a fade that doesn't end in a stop is held.

`Stop` leaves `mFading` set. If a fade-out is cut short by a direct `Stop`, later ticks carry on and call `Stop` a second time, which would fire an end callback set in between, perhaps for the next play. Clearing the flag in `Stop` fixes this. I do it before `FireEndCallback`, so that a callback which starts a new fade doesn't lose it. `Update` clears the flag itself before it calls `Stop`, so the normal end of a fade-out is unaffected. `Stop` is virtual, and it still has to be checked that the streaming override reaches this one.

`FadeOut` also restarts unconditionally. Say the voice falls from 0 with 25 steps of -360 and stands at -7200 after 20 ticks. A second call with 2000 ms starts 100 new steps, so the end moves from 6 ticks away to 101, and a caller that repeats the request can postpone it indefinitely. I compare the new step count with the steps still to go and keep the running fade-out when the new one wouldn't be shorter. A call with 40 ms in the same situation has 2 steps against 5, so it still takes over and starts from the voice's present volume.

Tests should pin the 25-step sequence unchanged, plus the 3000-step fade at its first ticks, at tick 2999 and at tick 3000. A falling fade of similar length is worth covering, since truncation towards zero has to behave the same for negative steps. The flat fade-in with a raised group, `SetVolume` during each kind of fade, and a pause during each kind need a case each. For `Stop`, the useful check is that a callback set after a stop in mid-fade-out isn't fired by later ticks. For `FadeOut`, a longer, an equal and a shorter second request cover the comparison.

@@ -1,7 +1,10 @@
 /*
  * Implements one sound of the engine's sound system. Construction fills the whole voice from the
  * wave source; Play, Stop, Pause and Resume then drive the voice, and a fade is a counter that
- * Update advances one 20 ms step per call. Outside a fade, the volume sent to the voice is the
+ * Update advances one 20 ms step per call. The step carries a binary fraction where whole
+ * hundredths of a decibel are too coarse, so a long fade moves evenly over its whole length. A
+ * fade-in waits while the sound is paused and gives way to a new volume; a fade-out does neither
+ * and runs on to its Stop; Stop ends both. Outside a fade, the volume sent to the voice is the
  * sound's attenuation plus its group's, clamped by LimitedVolume and then to the platform's voice
  * range. Stop runs the end callback, marks the sound ended and wakes the device, and OnNotify
  * turns the mixer's stop notification into that Stop plus a rewind. The 3-D methods read the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/sound/SoundDevice.h"
@@ -25,6 +29,38 @@
 std::atomic<int> gLastHandle{0};
 
 plat::audio::Vec3 ToVec(const Math::Vector_t& v) { return plat::audio::Vec3{v.x, v.y, v.z}; }
+
+// The unit of a fade's step: 1/65536 of a hundredth of a decibel. A fade of very many steps moves
+// by less than a hundredth in each, which a step in whole hundredths could only truncate to 0. The
+// widest step, from 0 to -9000 at once, is -589824000 and still fits in 32 bits.
+constexpr int32_t kFadeStepUnit = 65536;
+
+// The most that whole steps may leave over for the last step of a fade, in hundredths of a
+// decibel: 1 dB, about the smallest change that is heard.
+constexpr int32_t kFadeMaxLeftOver = 100;
+
+// The number of 20 ms steps in a fade, at least one: 500 ms gives 25, and 10 ms gives 1.
+int FadeStepCount(int ms) { return std::max(1, ms / kFadeStepMs); }
+
+// The step, in kFadeStepUnit, of a fade that covers `distance` in `steps` steps.
+// Example: 7898 in 25 steps is 315 with 23 left over, so the step is the whole 315; 7898 in 3000
+// steps would be 2 with 1898 left over, a jump of 19 dB at the end, so the step is 172534 units,
+// about 2.63.
+int32_t FadeStepFor(int32_t distance, int steps) {
+    const int32_t whole = distance / steps;
+    const int32_t leftOver = distance - whole * steps;
+    if (std::abs(leftOver) <= kFadeMaxLeftOver) return whole * kFadeStepUnit;
+    return int32_t(int64_t(distance) * kFadeStepUnit / steps);
+}
+
+// The distance covered after `tick` ticks, in whole hundredths truncated towards 0; multiplied in
+// 64 bits, since the step alone can nearly fill 32.
+int32_t FadeDistanceAt(int32_t step, int tick) { return int32_t(int64_t(step) * tick / kFadeStepUnit); }
+
+// What tick number `tick` (from 1) adds to the volume. The moves add up to FadeDistanceAt, so the
+// truncation does not build up: a step of 2.63 moves by 2, 3, 2, ... and a whole step of 315
+// moves by 315 every time.
+int32_t FadeMoveAt(int32_t step, int tick) { return FadeDistanceAt(step, tick) - FadeDistanceAt(step, tick - 1); }
 
 }  // namespace
 
@@ -135,13 +171,14 @@
 }
 
 void Sound_t::StartFade(int ms, int32_t from, int32_t target, bool stopAfter) {
-    mFadeSteps = std::max(1, ms / kFadeStepMs);
+    mFadeSteps = FadeStepCount(ms);
     mFadeCounter = 0;
     mCurrentVolume = from;
     mFadeTarget = target;
-    // Integer division truncates, so the steps alone can fall short of the target; Update sets the
-    // target outright on the last step.
-    mFadeStep = (target - from) / mFadeSteps;
+    // In kFadeStepUnit, not in hundredths of a decibel. The division still truncates, so the steps
+    // alone can fall a little short of the target; Update sets the target outright on the last
+    // step.
+    mFadeStep = FadeStepFor(target - from, mFadeSteps);
     mFading = true;
     mStopAfterFade = stopAfter;
 }
@@ -161,6 +198,10 @@
 void Sound_t::Stop() {
     if (mBuffer) mBuffer->Stop();  // sets the stop notification of a playing voice
     if (mNotify) mNotify->event.Reset();
+    // A fade ends with the sound. Left running, a fade-out cut short here would call Stop again
+    // some ticks later and fire a callback that was set for the next play. Cleared before the
+    // callback, which may start a fade of its own.
+    mFading = false;
     FireEndCallback();
     mEnded = true;
     mPaused = false;
@@ -170,7 +211,8 @@
 void Sound_t::Pause() {
     if (mPaused) return;
     mPaused = true;
-    // The cursor stays where it is, so Resume continues from the same place.
+    // The cursor stays where it is, so Resume continues from the same place; a running fade-in
+    // waits at its present volume until then (see Update).
     if (mBuffer) mBuffer->Stop();
     // A paused sound has not ended: the stop notification is not for it.
     if (mNotify) mNotify->event.Reset();
@@ -209,6 +251,13 @@
 }
 
 void Sound_t::FadeOut(int fadeOutMs) {
+    // A fade-out that is already running is replaced only by one that ends sooner, so repeated
+    // requests cannot put off the Stop. Example: with 5 of 25 steps to go, a request for 2000 ms
+    // (100 steps) changes nothing, while one for 40 ms (2 steps) takes over.
+    if (mFading && mStopAfterFade) {
+        const int stepsLeft = mFadeSteps - mFadeCounter;
+        if (FadeStepCount(fadeOutMs) >= stepsLeft) return;
+    }
     // Starts from the voice's actual volume, so a fade-out begun during a fade-in falls from
     // wherever the fade-in had got to.
     const int32_t from = mBuffer ? mBuffer->GetVolume() : 0;
@@ -217,10 +266,18 @@
 
 bool Sound_t::Update(int /*elapsedMs*/) {
     if (!mFading) return false;
+    // A paused sound's fade-in waits, so that after Resume the rise is heard from where it was. A
+    // fade-out runs on, so that a paused sound told to fade out still ends when nothing resumes
+    // it.
+    if (mPaused && !mStopAfterFade) return false;
     ++mFadeCounter;
     // With 25 steps, ticks 1..24 add the step, tick 25 sets the target, and tick 26 ends the fade
     // below.
-    mCurrentVolume = mFadeCounter >= mFadeSteps ? mFadeTarget : mCurrentVolume + mFadeStep;
+    if (mFadeCounter < mFadeSteps) {
+        mCurrentVolume += FadeMoveAt(mFadeStep, mFadeCounter);
+    } else {
+        mCurrentVolume = mFadeTarget;
+    }
     SetBufferVolume(mCurrentVolume);
     if (mFadeCounter <= mFadeSteps) return false;
     mFading = false;
@@ -236,15 +293,20 @@
 
 void Sound_t::SetVolume(int32_t attenuation, bool apply) {
     mVolume = attenuation;
-    if (apply && mBuffer) SetBufferVolume(LimitedVolume());
+    // The sound's attenuation and its group's are two terms of one sum, so a change of either
+    // meets a running fade in the same way. Written straight to the voice, the new volume would
+    // last only until the fade's next tick.
+    SetGroupVolume(mGroupAttenuation, apply);
 }
 
 void Sound_t::SetGroupVolume(int32_t attenuation, bool apply) {
     mGroupAttenuation = attenuation;
     if (!apply || !mBuffer) return;
-    // A zero or negative step marks a fade that is falling or flat.
-    if (mFading && mFadeStep < 1) return;  // a fade-out runs on to its end
-    mFading = false;                       // a fade-in gives way to the new volume
+    // The two kinds of fade are told apart by how they end, not by the sign of the step: the
+    // fade-in of a sound whose group is at -9000 has a step of 0, and it must still give way when
+    // the group is raised, or the sound would stay at the floor.
+    if (mFading && mStopAfterFade) return;  // a fade-out runs on to its end
+    mFading = false;                        // a fade-in gives way to the new volume
     mCurrentVolume = LimitedVolume();
     SetBufferVolume(mCurrentVolume);
 }
